Script texts are Shift-JIS, but FormatText still treats double-byte characters as loose bytes in several places. A long vowel mark (0x81 0x5B) between the conversion and the address makes the reference come out literally, because its trail byte equals '['. A %s precision or a full buffer can keep only the lead byte, which then swallows the next letter, and %c prints only the trail byte of a double-byte code. References should read, cut and print such characters as wholes, so Japanese messages and names stay legible. Widths and precisions still count bytes, and single-byte texts must format as they do now.

The expansion loop in Expand already knows about double-byte characters: it asks qn::IsDoubleByteChar and copies both bytes together, so a trail byte is not mistaken for a percent sign. The code that Expand hands its work to does not have that knowledge. ParseReference searches for '[' byte by byte, FormatSink::Append cuts at a byte count, and FormatReference lets snprintf apply precision and result size, which it also does in bytes. Each of these can land in the middle of a character.

The search for the bracket is the easiest to hit. The byte 0x5B is '[' and is also a legal trail byte, and the long vowel mark 0x81 0x5B is one of the most common characters in Japanese text. Literal text between the conversion and the address is allowed, because Reference keeps it as tail, so an author may well put a unit or a word with that mark there.

Take the text "%d", then 0x81 0x5B, then "[G0]", with 7 stored at G0. Today find stops at the 0x5B, the tail becomes the single byte 0x81, and the byte after the supposed bracket is the real '['. That is not G, L or H, so ParseReference returns false and the whole text is copied as written. With a search that steps over whole characters, the bracket found is the real one, the tail is the complete mark, and the output is 7 followed by the mark.

Cutting is the second problem. Suppose G0 holds the four bytes 0x82 0xA0 0x82 0xA2 and the text is "%.3s[G0]A". Today the result is 0x82 0xA0 0x82 followed by 0x41, and since 0x41 is a valid trail byte, a reader takes the last two bytes as one unrelated character, so the letter A is lost as well. Cutting between characters gives 0x82 0xA0 0x41: one whole character and the A. Precision stays an upper limit in bytes, and a character that does not fit within it is left out.

The same rule belongs in the sink, because the tail, a result and literal text all end there, and so does the text copied when nesting goes too deep or the budget runs out. I want one helper that gives the longest prefix within a byte limit that ends between characters, and a second one for the size of the character at an index. The second also keeps the existing care about views that end without a NUL: the trail byte is read only when it lies inside the view. If the whole piece fits, nothing is scanned, so the usual short append costs no more than a comparison.

Leaving out a character opens a new trap. If one byte of room remains and a double-byte character is dropped, that byte is still free, and a later single-byte letter would slip into it. The output would then skip a character and carry on. So the sink has to remember that a piece was cut and refuse everything after it, and Full must report that too, so that Expand stops. With a four-byte output and the text 0x82 0xA0 0x82 0xA2 0x41, the present code writes 0x82 0xA0 0x82. The new code writes 0x82 0xA0 and returns 2.

This means the returned length can be one less than capacity - 1 although the output was cut. The natives that call FormatText ignore its return value, so nothing there depends on the old count. For single-byte text the prefix helper returns exactly the room that is left, so a call such as "%600d[G0]" into a small buffer still fills it completely.

For %s I considered doing the padding by hand and dropping snprintf, but the flags stand in the way. What '0' does on a %s is left to the C library, and a hand-written version would have to pick one behaviour and might change texts that exist today. It is safer to cut the nested text first, to the smaller of the precision and kMaxResult, and then let snprintf do only the padding. The cut text fits the result buffer, and a width beyond the result size is already bounded, so snprintf has nothing left to cut.

That changes when the canonical format is built. ParseReference currently composes it in full, precision included, and the text case would then carry a precision that has already been applied. More importantly, %c needs a choice that depends on the datum, which is not known while parsing. I therefore keep the flags, width, precision and letter in Reference, and compose the format where the value is printed. The safety property stays the same: the script's own format never reaches printf, only one rebuilt from parsed parts.

For %c, the engine's own character codes settle the convention. GetCharCode gives lead * 256 + trail for a double-byte character, so a script that holds such a code and prints it with %c should get the character back. Today snprintf converts the value to unsigned char, so 0x82A0 prints only 0xA0. The new case reads the datum, forms the two bytes, and if the value fits in 16 bits and qn::IsDoubleByteChar accepts the pair, prints them as a two-byte text under the same flags and width. A precision is left out there, as it would otherwise cut the pair.

Any other %c datum keeps the path it has: 65 prints A, a value with bits above the low 16 prints its low byte, and 0 still ends the result as in a C string. The one group of values whose output changes is the 16-bit codes that form a valid pair, which is what is wanted. A script that relied on %c masking such a code to its low byte would notice, but I consider that unlikely, because the byte alone is half a character.

There is one more visible difference in the bracket search. A text like "%d", 0x81, "[G0]" is accepted as a reference today, with a stray 0x81 as its tail. Under the encoding those bytes are a long vowel mark followed by "G0]", so there is no address at all, and the text will be copied literally. That is the same reading the main loop applies to the same bytes elsewhere. The search keeps its limit of kMaxFormatPart bytes, so a long run of percent signs costs no more than before.

A character that a script assembles from two separate %c references, one per byte, still reaches the sink as two pieces. The sink cannot know that they belong together, so I leave that as it is; a script that stores the code in one datum now has a direct way to print it. A text that itself ends in a stray lead byte is likewise passed through unchanged when it fits.

Tests should pin down the long vowel mark in the tail, with the value and the mark both in the output, and the precision example above, including the letter that follows it. They should also cover a capacity that falls inside a character, checking both the length and that no later letter fills the free byte, and a nested text longer than one result made of double-byte characters. For %c I would check 0x82A0 with and without a width, next to 65 and 0. The same precision, width and capacity cases with plain ASCII guard the results that must not move.

@@ -9,6 +9,13 @@
 // does not bound the work: every call has a budget of scanned bytes and of
 // expanded references over all levels, and expansion stops once the output
 // is full. Past the budget the rest of a text is copied as it stands.
+//
+// Texts are Shift-JIS, and a double-byte character is handled as a whole: a
+// trail byte that equals '[' does not open an address, and a precision or a
+// full buffer cuts a text between two characters, not inside one. Widths and
+// precisions count bytes. A %c datum that holds a double-byte code
+// (lead * 256 + trail) gives both bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,22 +34,43 @@
 constexpr uint32_t kMaxReferences = 128;
 constexpr uint32_t kMaxScannedBytes = 32768;
 
-// Output bounded by its capacity; always NUL-terminated.
+// The bytes taken by the character at text[i]: 2 for a double-byte one, else 1.
+// The view may end without a NUL: the trail byte is looked at only when it is inside.
+size_t CharBytes(std::string_view text, size_t i) {
+  return i + 1 < text.size() && qn::IsDoubleByteChar(text.data() + i) ? 2 : 1;
+}
+
+// The length of the longest prefix that takes at most `limit` bytes and ends
+// between two characters.
+size_t WholeLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + CharBytes(text, length);
+    if (next > limit) return length;
+    length = next;
+  }
+}
+
+// Output bounded by its capacity; always NUL-terminated. The first piece that
+// does not fit is cut between two characters and closes the sink, so that no
+// later piece lands in a byte left free by a character that was too long.
 struct FormatSink {
   char* out;
   size_t capacity;
   size_t length = 0;
-
-  void Append(const char* s, size_t n) {
-    if (capacity == 0) return;
-    const size_t room = capacity - 1 - length;
-    if (n > room) n = room;
-    std::memcpy(out + length, s, n);
+  bool closed = false;
+
+  void Append(std::string_view s) {
+    if (closed || capacity == 0) return;
+    const size_t n = WholeLength(s, capacity - 1 - length);
+    closed = n < s.size();
+    std::memcpy(out + length, s.data(), n);
     length += n;
     out[length] = 0;
   }
-  void Append(char c) { Append(&c, 1); }
-  bool Full() const { return capacity == 0 || length + 1 >= capacity; }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+  bool Full() const { return closed || capacity == 0 || length + 1 >= capacity; }
 };
 
 // The work left for one FormatText call, shared by every nesting level.
@@ -51,12 +79,15 @@
   uint32_t scanned = kMaxScannedBytes;
 };
 
-enum class Conversion { kInteger, kUnsigned, kFloat, kText };
-
-// A parsed reference: canonical printf format, literal text that followed the
-// conversion before '[', and the script address it names.
+enum class Conversion { kInteger, kUnsigned, kCharacter, kFloat, kText };
+
+// A parsed reference: the parts of its printf conversion, literal text that
+// followed the conversion before '[', and the script address it names.
 struct Reference {
-  char format[24];
+  char flags[8];    // each flag once, NUL-terminated
+  int width;        // -1 when absent
+  int precision;    // -1 when absent
+  char conversion;  // the canonical letter
   Conversion kind;
   std::string_view tail;
   uint32_t address;
@@ -74,24 +105,35 @@
   return i;
 }
 
+// The index of the '[' that opens the address of the reference at text[start],
+// or npos. A 0x5B that is a trail byte (as in the long vowel mark 0x81 0x5B)
+// belongs to its character and opens nothing.
+size_t FindAddressBracket(std::string_view text, size_t start) {
+  // Only the format part's length is searched: a long text of lone '%' signs
+  // must not be scanned to its end once per sign.
+  const size_t end = std::min(text.size(), start + 1 + kMaxFormatPart);
+  for (size_t i = start + 1; i < end; i += CharBytes(text, i)) {
+    if (text[i] == '[') return i;
+  }
+  return std::string_view::npos;
+}
+
 // Parses the reference that starts with the '%' at text[start].
 bool ParseReference(std::string_view text, size_t start, uint32_t arg_base, Reference* ref) {
-  // Only the format part's length is searched: a long text of lone '%' signs
-  // must not be scanned to its end once per sign.
-  const size_t open = text.substr(0, start + 1 + kMaxFormatPart).find('[', start + 1);
+  const size_t open = FindAddressBracket(text, start);
   if (open == std::string_view::npos) return false;
 
   size_t i = start + 1;
-  char flags[8];
   size_t nflags = 0;
   while (i < open && std::strchr("-+ #0", text[i]) && text[i]) {
-    if (nflags < sizeof flags - 1 && !std::memchr(flags, text[i], nflags)) flags[nflags++] = text[i];
+    if (nflags < sizeof ref->flags - 1 && !std::memchr(ref->flags, text[i], nflags)) ref->flags[nflags++] = text[i];
     ++i;
   }
-  flags[nflags] = 0;
-  int width = -1, precision = -1;
-  if (i < open && text[i] >= '0' && text[i] <= '9') i = ReadNumber(text, i, &width);
-  if (i < open && text[i] == '.') i = ReadNumber(text, i + 1, &precision);
+  ref->flags[nflags] = 0;
+  ref->width = -1;
+  ref->precision = -1;
+  if (i < open && text[i] >= '0' && text[i] <= '9') i = ReadNumber(text, i, &ref->width);
+  if (i < open && text[i] == '.') i = ReadNumber(text, i + 1, &ref->precision);
   // Length modifiers say nothing for a 32-bit datum: dropped.
   if (text.compare(i, 3, "I64") == 0) {
     i += 3;
@@ -102,8 +144,8 @@
   char conversion = text[i++];
   switch (conversion) {
     case 'd':
-    case 'i':
-    case 'c': ref->kind = Conversion::kInteger; break;
+    case 'i': ref->kind = Conversion::kInteger; break;
+    case 'c': ref->kind = Conversion::kCharacter; break;
     case 'o':
     case 'u':
     case 'x':
@@ -133,21 +175,32 @@
   ref->end = j + 1;
   ref->address = kind == 'G' ? n : kind == 'L' ? arg_base + n : (n | qn::kScriptHostBit);
 
-  char* f = ref->format;
+  ref->conversion = conversion;
+  return true;
+}
+
+// Formats one value under the reference's flags, width and precision with the
+// given conversion letter. printf would cut a text inside a character, so the
+// caller cuts it beforehand and 's' leaves the precision out.
+template <typename T>
+void AppendFormatted(const Reference& ref, char conversion, T value, FormatSink& sink) {
+  char format[24];
+  char* f = format;
   *f++ = '%';
-  for (size_t k = 0; k < nflags; ++k) *f++ = flags[k];
-  if (width >= 0) f += std::snprintf(f, 5, "%d", width);
-  if (precision >= 0) f += std::snprintf(f, 6, ".%d", precision);
+  for (const char* flag = ref.flags; *flag; ++flag) *f++ = *flag;
+  if (ref.width >= 0) f += std::snprintf(f, 5, "%d", ref.width);
+  if (ref.precision >= 0 && conversion != 's') f += std::snprintf(f, 6, ".%d", ref.precision);
   *f++ = conversion;
   *f = 0;
-  return true;
+
+  char result[kMaxResult + 1];
+  const int n = std::snprintf(result, sizeof result, format, value);
+  if (n > 0) sink.Append(std::string_view(result));  // a %c of 0 ends the result, as in a C string
 }
 
 void Expand(const qnScriptVm& vm, std::string_view text, FormatSink& sink, int depth, Budget& budget);
 
 void FormatReference(const qnScriptVm& vm, const Reference& ref, FormatSink& sink, int depth, Budget& budget) {
-  char result[kMaxResult + 1];
-  int n = 0;
   switch (ref.kind) {
     case Conversion::kText: {
       char nested[kMaxNested + 1];
@@ -158,51 +211,60 @@
       if (depth + 1 < kMaxDepth) {
         Expand(vm, text, inner, depth + 1, budget);
       } else {
-        inner.Append(text.data(), text.size());
+        inner.Append(text);
       }
-      n = std::snprintf(result, sizeof result, ref.format, nested);
+      size_t limit = kMaxResult;
+      if (ref.precision >= 0) limit = std::min(limit, static_cast<size_t>(ref.precision));
+      nested[WholeLength(std::string_view(nested, inner.length), limit)] = 0;
+      AppendFormatted(ref, ref.conversion, nested, sink);
       break;
     }
     case Conversion::kFloat: {
       float value = 0.0f;
       vm.ReadRange(ref.address, &value, 4);
-      n = std::snprintf(result, sizeof result, ref.format, static_cast<double>(value));
+      AppendFormatted(ref, ref.conversion, static_cast<double>(value), sink);
       break;
     }
     case Conversion::kInteger: {
       int32_t value = 0;
       vm.ReadRange(ref.address, &value, 4);
-      n = std::snprintf(result, sizeof result, ref.format, value);
+      AppendFormatted(ref, ref.conversion, value, sink);
+      break;
+    }
+    case Conversion::kCharacter: {
+      uint32_t code = 0;
+      vm.ReadRange(ref.address, &code, 4);
+      // A double-byte code as qn::GetCharCode gives it; anything else is one byte.
+      const char pair[3] = {static_cast<char>(code >> 8), static_cast<char>(code), 0};
+      if (code <= 0xFFFF && qn::IsDoubleByteChar(pair)) {
+        AppendFormatted(ref, 's', pair, sink);
+      } else {
+        AppendFormatted(ref, ref.conversion, static_cast<int32_t>(code), sink);
+      }
       break;
     }
     case Conversion::kUnsigned: {
       uint32_t value = 0;
       vm.ReadRange(ref.address, &value, 4);
-      n = std::snprintf(result, sizeof result, ref.format, value);
-      break;
-    }
-  }
-  if (n > 0) sink.Append(result, std::strlen(result));  // a %c of 0 ends the result, as in a C string
-  sink.Append(ref.tail.data(), ref.tail.size());
+      AppendFormatted(ref, ref.conversion, value, sink);
+      break;
+    }
+  }
+  sink.Append(ref.tail);
 }
 
 void Expand(const qnScriptVm& vm, std::string_view text, FormatSink& sink, int depth, Budget& budget) {
   size_t i = 0;
   while (i < text.size() && !sink.Full()) {
     if (budget.scanned == 0) {
-      sink.Append(text.data() + i, text.size() - i);
+      sink.Append(text.substr(i));
       return;
     }
     --budget.scanned;
-    const char c = text[i];
-    // The view may end without a NUL: the trail byte is looked at only when it is inside.
-    if (i + 1 < text.size() && qn::IsDoubleByteChar(text.data() + i)) {
-      sink.Append(text.data() + i, 2);
-      i += 2;
-      continue;
-    }
-    if (c != '%') {
-      sink.Append(text[i++]);
+    const size_t bytes = CharBytes(text, i);
+    if (bytes == 2 || text[i] != '%') {
+      sink.Append(text.substr(i, bytes));
+      i += bytes;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '%') {
